The tests that open the game in a window are meant to run it with nothing of the user's. In practice they drop only a short, fixed set of the game's variables. Any other `ZINDREL_` variable exported in the shell, such as a key binding, still reaches the game and can make these tests fail, or pass, for reasons that are not the program's.

The windowed game should get no `ZINDREL_` variable from the surroundings, whatever its name, while the settings a test gives still arrive. A test that needs no display should pin this down.

`WindowRun` is described as the game in a window "with nothing of the user's", and `Launch` is where that promise has to be kept. It builds an `Env`, unsets some variables, sets others, appends the test's own `settings`, and hands the result to `StartIn`. An `Env` is a list of changes to the child's environment, not the whole of it. Whatever the list does not mention is therefore inherited from the shell that started the tests.

The cause of the problem is the list of names to unset. It holds eight: `ZINDREL_SCRIPT`, `ZINDREL_RECORD`, `ZINDREL_WAV`, `ZINDREL_FULLSCREEN`, `ZINDREL_SCALE`, `ZINDREL_PAUSE_ON_FOCUS_LOSS`, `ZINDREL_TEST_GAMEPAD` and `XDG_PICTURES_DIR`. `ZINDREL_VIDEO` and `ZINDREL_TRACE` are safe as well, because they are set explicitly afterwards. No key variable is there, although the comment on the key test speaks of keys bound by a variable, and `ZINDREL_KEY_DIG` is one of those.

Take a developer who has exported `ZINDREL_SCALE=3` and `ZINDREL_KEY_DIG=Pause`. Under the present lines the scale is unset, because its name is in the list, but the key binding goes through to the game unless the test happens to set that same variable. A windowed test that presses Pause then meets a game with a different binding, or probably one that refuses to start because the key is bound twice. Either way the failure says nothing about the program. With the new lines both names are found in the environment and unset, so the game sees neither value.

I could add the missing key names to the list, but that repairs today's gap and leaves the same trap for the next variable the game learns. Every variable of the game's in this code carries the `ZINDREL_` prefix, so the prefix is the better rule. Walking `environ` and unsetting each name that starts with it needs no upkeep. `XDG_PICTURES_DIR` does not have the prefix, so it keeps its own explicit entry.

Another way would be to start the game through `env -i`, with an empty environment. I prefer not to do that here. A windowed program may depend on things such as library paths or locale settings that a developer's machine needs, and `StartIn` is built around changes to an inherited environment. Dropping the game's own variables is the narrower step, and it is the one the existing list was already attempting.

Order matters. `Env` is applied in order, so the unset entries have to come first, then the fixed values, then `settings`. With `ZINDREL_SCALE=3` in the shell and `{"ZINDREL_SCALE", "2"}` in `settings`, the list first unsets the scale and later sets it to 2, and the child gets 2. The fixed values stay as they are: the three home folders, `DISPLAY`, the SDL drivers, `ASAN_OPTIONS`, `ZINDREL_VIDEO` and `ZINDREL_TRACE`.

To make this testable I move the building of the environment out of `Launch` into a function of its own, `WindowEnv`, which takes the folder, the display and the settings. `Launch` then only passes its result to `StartIn`. The benefit is that a test can look at exactly the environment the windowed game gets without Xvfb or xdotool, so the check also runs on machines where the windowed tests are skipped.

The test should look at what a child really receives, not at the entries of the list, because the order and the unsetting only count once they are applied. It exports three names with the value `users`: `ZINDREL_KEY_DIG`, `ZINDREL_SCALE` and an invented one, `ZINDREL_NOT_THOUGHT_OF`. It then starts `/bin/sh` through `StartIn` to write `env` into a file, and keeps the lines that begin with `ZINDREL_`. With a scale of 2 given as a setting, the sorted result must be `ZINDREL_SCALE=2`, `ZINDREL_TRACE=run.trace` and `ZINDREL_VIDEO=window`. With the present list, `ZINDREL_KEY_DIG=users` and `ZINDREL_NOT_THOUGHT_OF=users` would be there too. The invented name is what keeps anyone from going back to a fixed list.

The test changes its own process's environment, so it has to clean up. It unsets the three names as soon as the child has ended and before any assertion on the outcome, so that a failed check leaves nothing behind for later tests. If the developer had one of these names exported, its value is gone for the rest of the process. That does no harm to the windowed runs, since they drop such values anyway.

Two smaller things go with this. `environ` comes from `<unistd.h>` and the sort from `<algorithm>`, so both headers are included directly. The comment above `WindowRun` also begins with four lines about bound keys that describe the key test and stand there a second time. I drop that stray copy, because the environment function goes in that spot and the lines would otherwise seem to describe it.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -292,10 +294,26 @@
   return bytes;
 }
 
-// Keys bound by a variable and by options: each host key typed in the
-// window reaches the program as the PC key it is bound to (the trace's key
-// lines), a key bound to nothing as itself, and a window key rebound does
-// what the window's key did while its old key goes to the program.
+// What the game in a window is started with: none of the game's variables
+// the tests themselves were started with, whatever their names; folders,
+// display and drivers of the run's own; and, last, the test's `settings`.
+Env WindowEnv(const fs::path& dir, const std::string& display, const Env& settings) {
+  Env env;
+  env.emplace_back("XDG_PICTURES_DIR", std::nullopt);
+  for (char** entry = environ; *entry; ++entry) {
+    const std::string variable = *entry;
+    if (variable.rfind("ZINDREL_", 0) == 0) env.emplace_back(variable.substr(0, variable.find('=')), std::nullopt);
+  }
+  for (const auto& [variable, value] : std::vector<std::pair<std::string, std::string>>{
+           {"HOME", dir.string()}, {"XDG_CONFIG_HOME", dir.string()}, {"XDG_STATE_HOME", dir.string()},
+           {"DISPLAY", display}, {"SDL_VIDEODRIVER", "x11"}, {"SDL_AUDIODRIVER", "dummy"},
+           {"ASAN_OPTIONS", "detect_leaks=0"}, {"ZINDREL_VIDEO", "window"}, {"ZINDREL_TRACE", "run.trace"}}) {
+    env.emplace_back(variable, value);
+  }
+  env.insert(env.end(), settings.begin(), settings.end());
+  return env;
+}
+
 // The game in a window on an X server of its own, with nothing of the
 // user's: its window found and given the keyboard.
 struct WindowRun {
@@ -309,20 +327,7 @@
     server = std::make_unique<Child>(StartXvfb(display, screen));
     ASSERT_FALSE(display.empty()) << "Xvfb did not start";
     dir = GameFolder("cli_" + name);
-    Env env;
-    for (const char* variable : {"ZINDREL_SCRIPT", "ZINDREL_RECORD", "ZINDREL_WAV", "ZINDREL_FULLSCREEN",
-                                 "ZINDREL_SCALE", "ZINDREL_PAUSE_ON_FOCUS_LOSS", "ZINDREL_TEST_GAMEPAD",
-                                 "XDG_PICTURES_DIR"}) {
-      env.emplace_back(variable, std::nullopt);
-    }
-    for (const auto& [variable, value] : std::vector<std::pair<std::string, std::string>>{
-             {"HOME", dir.string()}, {"XDG_CONFIG_HOME", dir.string()}, {"XDG_STATE_HOME", dir.string()},
-             {"DISPLAY", display}, {"SDL_VIDEODRIVER", "x11"}, {"SDL_AUDIODRIVER", "dummy"},
-             {"ASAN_OPTIONS", "detect_leaks=0"}, {"ZINDREL_VIDEO", "window"}, {"ZINDREL_TRACE", "run.trace"}}) {
-      env.emplace_back(variable, value);
-    }
-    env.insert(env.end(), settings.begin(), settings.end());
-    game = std::make_unique<Child>(StartIn(dir, GameProgram(), env, words));
+    game = std::make_unique<Child>(StartIn(dir, GameProgram(), WindowEnv(dir, display, settings), words));
     ASSERT_TRUE(WaitFor(
         [&] {
           window = Xdotool(display, "search --onlyvisible --name '^Zindrel'");
@@ -335,6 +340,26 @@
     Xdotool(display, "windowfocus --sync " + window);
   }
 };
+
+// The game in a window takes its settings from the test alone: a variable
+// of the game's that the tests were started with does not reach it, not
+// even one nobody thought of here. Needs no display.
+TEST(Window, TheUsersVariablesDoNotReachTheGame) {
+  const fs::path dir = Folder("window_env");
+  const std::vector<const char*> exported = {"ZINDREL_KEY_DIG", "ZINDREL_SCALE", "ZINDREL_NOT_THOUGHT_OF"};
+  for (const char* variable : exported) setenv(variable, "users", 1);
+  Child child(StartIn(dir, "/bin/sh", WindowEnv(dir, ":0", {{"ZINDREL_SCALE", "2"}}), {"-c", "env >run.env"}));
+  const int status = child.wait();
+  for (const char* variable : exported) unsetenv(variable);
+  ASSERT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0) << ReadFile(dir / "run.err");
+  std::vector<std::string> got;
+  for (const std::string& line : Lines(ReadFile(dir / "run.env"))) {
+    if (line.rfind("ZINDREL_", 0) == 0) got.push_back(line);
+  }
+  std::sort(got.begin(), got.end());
+  const std::vector<std::string> want = {"ZINDREL_SCALE=2", "ZINDREL_TRACE=run.trace", "ZINDREL_VIDEO=window"};
+  EXPECT_EQ(got, want);
+}
 
 // Keys bound by a variable and by options: each host key typed in the
 // window reaches the program as the PC key it is bound to (the trace's key
